The test for a failed settings write can pass without protecting anything. If the starting file never reaches the disk, the test compares empty content with empty content and succeeds. Starting files should be confirmed on disk. The failed-write test should also cover a file with another section, one without the numbering section and no file at all, and should check which message the user gets.

ScriviIni prepares the settings file, but it only checks that the file opens. The result of f.write(b) is dropped, and an error while the buffer is flushed goes unnoticed when the QFile is destroyed. scritturaFallita then takes its reference, prima, from whatever is on disk and compares the file with that reference after the failed write. The reference is therefore only as good as a step that nothing verifies.

Take the content with Inizio=7 and suppose that none of its bytes reach the disk. Under the present lines, prima is empty, the simulated fault prevents the value 20 from being stored, and the final QCOMPARE finds two empty arrays equal. The test passes although there was no old file to preserve. With the new lines, ScriviIni closes the file, reads it back through banco.contenuto and compares it with b, so the missing bytes are a failure at once. The final comparison also uses the intended bytes from the test row, so it fails too instead of agreeing with an empty snapshot.

I read the file back rather than check the return value of write. QFile buffers its output, so write can report the full length before the data reaches the disk, whereas the content read after close is what the dialog will find. A failed QCOMPARE in the helper returns from the helper only, just as the existing QVERIFY does, and the calling test runs on. I accept that, because the failure is already recorded against the test, and changing the return type would touch each caller for little gain. The helper's comment now states this behaviour, so nobody assumes that the caller stops.

The failed-write test also knows only one starting state, a file holding just the numbering section. FileIni promises that a failed write leaves the old file whole, and that promise matters just as much when the file has another section or lacks the numbering section and would have to gain it. I make the test data-driven with those states. The row without a file passes a null QByteArray, and the test then skips ScriviIni. An empty file and a missing file both read as empty through banco.contenuto, so comparing content alone would miss an empty file left behind. For that reason the test also compares QFile::exists with whether the row supplied a file. FileIni writes to a temporary file and renames it over the original, so a write that fails before the rename should leave no settings file in this row.

At present the test counts one message but never looks at its text, so any single message would satisfy it. I compare the text with TfrmNumerazioneDoc::MessaggioScrittura(), which is the text for a settings file that cannot be written. The count, the check that the dialog stays visible and the byte-for-byte comparison all remain, and they now apply to every row. The fault is still switched on after the starting file is written, and each row still enters 20, which differs from the stored 7.

@@ -16,13 +16,16 @@
 
     // The settings file sits in the test folder under the name kFileNumerazione.
     QString Ini() const { return banco.percorso(kFileNumerazione); }
-    // Truncates and writes raw bytes; when open fails, QVERIFY returns from this helper and skips
-    // the write.
+    // Truncates and writes raw bytes, then checks that the file on disk holds exactly those bytes.
+    // A failed check marks the test as failed but returns from this helper only: the caller runs
+    // on.
     void ScriviIni(const QByteArray &b)
     {
         QFile f(Ini());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
+        f.close();
+        QCOMPARE(banco.contenuto(kFileNumerazione), b);
     }
     // The key goes into lblMemory before show, so the dialog reads it when it appears; the
     // returned pointer owns the dialog, and assigning a new one destroys the previous dialog.
@@ -124,10 +127,21 @@
         QVERIFY(QFileInfo(Ini()).isDir());
     }
 
+    void scritturaFallita_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("solo numerazione")
+            << QByteArray("[Numerazione Schede Lavoro]\r\nInizio=7\r\n");
+        QTest::newRow("con altra sezione")
+            << QByteArray("[Altro]\r\nX=1\r\n[Numerazione Schede Lavoro]\r\nInizio=7\r\n");
+        QTest::newRow("senza numerazione") << QByteArray("[Altro]\r\nX=1\r\n");
+        QTest::newRow("nessun file") << QByteArray();
+    }
     void scritturaFallita()
     {
-        ScriviIni("[Numerazione Schede Lavoro]\r\nInizio=7\r\n");
-        const QByteArray prima = banco.contenuto(kFileNumerazione);
+        QFETCH(QByteArray, file);
+        // A null array means that there is no file before the failed write.
+        if (!file.isNull()) ScriviIni(file);
         // Writing is made to fail on purpose; cleanup switches this off so that later tests are
         // not affected.
         FileIni::simulaGuasto(true);
@@ -135,9 +149,12 @@
         d->txtInizio->setText("20");
         d->btnApplicaClick();
         QCOMPARE(banco.messaggi.size(), 1);
+        QCOMPARE(banco.messaggi[0].testo, TfrmNumerazioneDoc::MessaggioScrittura());
         QVERIFY(d->isVisible());
-        // The failed write leaves the file byte for byte as it was.
-        QCOMPARE(banco.contenuto(kFileNumerazione), prima);
+        // The failed write leaves the file byte for byte as it was, and creates none where there
+        // was none.
+        QCOMPARE(banco.contenuto(kFileNumerazione), file);
+        QCOMPARE(QFile::exists(Ini()), !file.isNull());
     }
 
     // "Applica e chiudi" creates the file, keeps other sections, closes; "Annulla" and any
